When gpsd ends the connection, the program loses what gpsd sent last. Complete sentences read in the same pass as the end are never handed on, and an error report that gpsd sends before it goes is thrown away, so the user reads only "gpsd closed the connection". Deliver those sentences first and report the end after them. Where gpsd's error report is the last thing before the end, with no sentence after it, add its message to the reason as readable text. Once the end has been read, closing the source should send gpsd nothing more.

I start with what happens at the end of a connection. `gather_lines` loops over `gps_read` and appends each sentence to `pending`, until the library has no whole line or reports a failure with an empty `line`. On a failure it fills in `*reason` and returns false, and `gpsd_read` then returns -1 at once. It does not look at whether the same pass has already put sentences into `pending`.

That early return is the cause of the lost sentences. Suppose gpsd sends two sentences of 70 characters each and then closes, and a single call of `gpsd_read` meets all of it. `pending` then holds 144 bytes, because each sentence gets "\r\n" appended, but the caller receives -1. The contract of `ReceiverSource::read` says that -1 means the source has gone, so the caller probably closes the source, and the 144 bytes are deleted with the state.

The second loss is in the test on `is_sentence`: any line that does not begin with '$' or '!' is skipped. For most of gpsd's JSON reports this is right, because the program decodes sentences itself. A report of class ERROR is different, since it is the one place where gpsd says in words what it objects to. If the connection ends right after such a report, the message is the best explanation available, and today the user gets only the generic text or the `strerror` text.

For the first problem I want the end to be part of the state instead of a return value. A string `ended` in `GpsdState` holds the reason once gpsd has gone, and it is empty before that. `gather_lines` then returns nothing, and `gpsd_read` decides: it returns -1 only when `ended` is set and `pending` is empty. In the example above, the first call with a large enough buffer returns 144, and the next call returns -1 with the reason. With a buffer of 100 bytes the calls return 100, 44 and then -1.

An alternative is to let `gather_lines` return true whenever it has gathered something, and to rely on the next `gps_read` to fail again. That probably works for an orderly close, but `errno` could differ the second time, so a reset connection could be reported as an ordinary close. Storing the reason when it first occurs avoids this. It also lets the loop run only while `ended` is empty, so the library is not asked to read again after it has reported the end.

For the error report I need two string members, "class" and "message". The library may unpack the report into its own structure, but the flags and fields for that have to be checked against the library versions in use, whereas the text of the line is already in `line`. A small helper that finds a string member in the text is enough, and a full JSON parser would be out of proportion. The helper searches for the quoted name followed by a colon and an opening quote, which relies on gpsd writing its reports without spaces there. Quotes inside a value are escaped, so text within a message cannot be taken for a member name.

The escapes need care, because the reason is shown to a person. An escaped quote, backslash or slash becomes the plain character. The escapes for control characters such as a newline become a space, so that the reason stays on one line. A \u escape becomes a question mark and its hex digits are skipped; decoding it to UTF-8 would be more code than these messages justify. If the report is cut off in the middle of an escape, the helper returns what it has and does not step past the terminating zero.

Not every error report explains an end. gpsd can probably object to something and carry on, and if the connection drops an hour later, that old message would mislead. I therefore clear the stored `complaint` whenever a sentence arrives, because a sentence shows that the stream has continued. A later error report replaces an earlier one, so the message that counts is the last one with no sentence after it.

As an example, take the made-up report {"class":"ERROR","message":"No \"front\" receiver"} followed by an orderly close with `errno` at 0. Under the present code the reason is "gpsd closed the connection". Under the new code it is "gpsd closed the connection: No "front" receiver". If `errno` is set, the `strerror` text takes the first position and the message follows it in the same way. Without an error report, both texts stay exactly as they are, which matters if a test or a message elsewhere compares them.

`gpsd_close` is affected too. It always calls `gps_stream` with `WATCH_DISABLE`, even when gpsd has already gone. That request serves no purpose on a dead connection, and writing to a socket that the peer has reset can raise SIGPIPE, which ends the process unless the program ignores that signal. Since the state now knows that the end has been read, `gpsd_close` can send the request only while `ended` is empty. `gps_close` and the `delete` still run in both cases.

Callers need no change. The signature of `gpsd_read` stays the same, 0 still means that there is nothing yet, and -1 still comes with the reason filled in. A caller only sees the -1 one or more calls later when sentences are waiting. The main loop should still get to that call, because a socket at its end normally stays readable. The comment at the top says that the JSON reports are passed over, so it has to name the exception for errors.

A test should use a small local server in place of gpsd. It should check that two sentences followed by a close arrive in full before the -1, also with a buffer smaller than the pending text. It should check the reason for an error report before the close, for an error report followed by a sentence, and for no report at all. One message with an escaped quote and an escaped newline would pin down the text handling.

@@ -1,12 +1,14 @@
 // A running gpsd as the receiver, through gpsd's own client library: the
 // watch asks for the receiver's NMEA as it came, so the program decodes the
 // same sentences as from the device itself. gpsd's JSON reports are passed
-// over. The only file that knows libgps.
+// over, but for an error right before the end of the connection: its message
+// goes into the reason. The only file that knows libgps.
 #include <gps.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,30 +21,72 @@
     gps_data_t data{};
     std::string pending;   // sentences read, not yet taken by the queue
     size_t taken = 0;
+    std::string complaint; // gpsd's last error, until a sentence follows it
+    std::string ended;     // why gpsd has gone; empty while it is there
 };
 
 int gpsd_descriptor(void* state) { return static_cast<GpsdState*>(state)->data.gps_fd; }
 
 bool is_sentence(const char* line) { return line[0] == '$' || line[0] == '!'; }
 
-// Reads the lines the library has whole; false once gpsd has gone.
-bool gather_lines(GpsdState* s, std::string* reason)
+// A string member of one of gpsd's reports, its escapes undone so that it
+// reads as one line of text; empty when the report has no such member.
+std::string report_string(const char* report, const char* member)
 {
-    for (;;) {
+    // gpsd writes no space around the colon, and a quote inside a value is
+    // escaped, so this finds a member's name and never a value's text.
+    const std::string key = std::string("\"") + member + "\":\"";
+    const char* at = strstr(report, key.c_str());
+    if (!at) return "";
+    std::string value;
+    for (at += key.size(); *at && *at != '"'; ++at) {
+        if (*at != '\\') {
+            value += *at;
+            continue;
+        }
+        switch (*++at) {
+        case '\0': return value;   // the report was cut short
+        case 'b': case 'f': case 'n': case 'r': case 't': value += ' '; break;
+        case 'u':
+            value += '?';
+            for (int i = 0; i < 4 && isxdigit(static_cast<unsigned char>(at[1])); ++i) ++at;
+            break;
+        default: value += *at; break;
+        }
+    }
+    return value;
+}
+
+void take_sentence(GpsdState* s, const char* line)
+{
+    s->complaint.clear();   // the stream went on: that error ended nothing
+    s->pending += line;
+    // The library drops the line end; the intake needs one.
+    while (!s->pending.empty() && (s->pending.back() == '\r' || s->pending.back() == '\n')) s->pending.pop_back();
+    s->pending += "\r\n";
+}
+
+void note_end(GpsdState* s, int error)
+{
+    s->ended = error ? strerror(error) : "gpsd closed the connection";
+    if (!s->complaint.empty()) s->ended += ": " + s->complaint;
+}
+
+// Reads the lines the library has whole, and notes the end once gpsd has gone.
+void gather_lines(GpsdState* s)
+{
+    while (s->ended.empty()) {
         char line[4096];   // longer than any sentence or report gpsd sends
         line[0] = '\0';
         errno = 0;
         const int got = gps_read(&s->data, line, sizeof line);
         if (got < 0 && line[0] == '\0') {
-            *reason = errno ? strerror(errno) : "gpsd closed the connection";
-            return false;
+            note_end(s, errno);
+            return;
         }
-        if (line[0] == '\0') return true;   // no whole line yet
-        if (!is_sentence(line)) continue;
-        s->pending += line;
-        // The library drops the line end; the intake needs one.
-        while (!s->pending.empty() && (s->pending.back() == '\r' || s->pending.back() == '\n')) s->pending.pop_back();
-        s->pending += "\r\n";
+        if (line[0] == '\0') return;   // no whole line yet
+        if (is_sentence(line)) take_sentence(s, line);
+        else if (report_string(line, "class") == "ERROR") s->complaint = report_string(line, "message");
     }
 }
 
@@ -52,7 +96,12 @@
     if (s->taken == s->pending.size()) {
         s->pending.clear();
         s->taken = 0;
-        if (!gather_lines(s, reason)) return -1;
+        gather_lines(s);
+        // Sentences that came before the end are handed on before it is told.
+        if (s->pending.empty() && !s->ended.empty()) {
+            *reason = s->ended;
+            return -1;
+        }
     }
     const size_t n = std::min(size, s->pending.size() - s->taken);
     memcpy(buffer, s->pending.data() + s->taken, n);
@@ -63,7 +112,8 @@
 void gpsd_close(void* state)
 {
     auto* s = static_cast<GpsdState*>(state);
-    gps_stream(&s->data, WATCH_DISABLE, nullptr);
+    // A gpsd that has gone is sent nothing: the write could raise SIGPIPE.
+    if (s->ended.empty()) gps_stream(&s->data, WATCH_DISABLE, nullptr);
     gps_close(&s->data);
     delete s;
 }
